The test that runs the tour's groups with no client, window or platform is a single test looping over the whole list. When a step crashes, the runner's output names only that one test and not the group that crashed. A fatal assertion in one group also leaves the groups after it unrun. Each group should be reported as its own test, with the group recognisable in the test's name, so that one group can be run alone and a failure in one does not hide the rest. The present checks stay, including that the list is not empty. The old test name may go.

The present test, EveryGroupsFirstStepFailsWithItsReasonAndNoneCrashes, builds one TourContext and one temporary folder, then loops over tourGroups(). The only thing that ties a result to a group is SCOPED_TRACE(group.name). GoogleTest prints a scoped trace when an assertion fails, so it helps with an ordinary failure. It does nothing when the process dies, and that is precisely the event the words NoneCrashes are about.

Suppose the list holds groups named "login", "calls" and "contacts", and a step of "calls" dereferences a null pointer. Under the present lines the last thing printed by the runner is the RUN line of TourOnNothing.EveryGroupsFirstStepFailsWithItsReasonAndNoneCrashes, which says nothing about "calls". With one test per group, the last RUN line ends in FirstStepFailsWithItsReasonAndNothingCrashes/1_calls, because GoogleTest prints that line before the test body starts.

The second weakness is the fatal assertion inside the loop. ASSERT_NE(out, nullptr) returns from the whole test function, so if no temporary file can be opened for "login", neither "calls" nor "contacts" is tried. As separate tests, the same assertion ends only the test of "login", and the other two still run and report. A crash still ends the process, so the groups after it run only if the runner starts each test in its own process or is told to run them with a filter.

A smaller remedy would be to print the group's name to stderr at the top of the loop. That would identify a crash, but it would not let anyone run one group by itself, and a fatal assertion would still cut the loop short. A value-parameterized test gives all of this with what GoogleTest already offers, so I prefer it.

For the parameter I use the position in the list rather than the TourGroup itself. TourGroup holds a const char* and a function pointer and has no printer, so GoogleTest would describe the parameter as raw bytes containing addresses, which may differ from run to run. An index prints as a plain number. The range is built from tourGroups().size() when GoogleTest registers the parameterized tests, which is after static initialization, so the list does not have to be ready any earlier than main.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name suffix, and requires the suffixes to be unique. The group names are plain C strings with no such promise, so groupTestName replaces every other character with an underscore and puts the index in front. A group "sign-in" at position 0 becomes 0_sign_in, and a group "sign in" at position 4 becomes 4_sign_in, so the two do not collide even though their cleaned names are equal.

The shared setup has to be split for this. The context moves into contextOfNothing, which keeps the same account, password and callbacks. The fixture holds the context, the regular expression and the temporary folder, and SetUp points mainServerAddress at the discard port and asserts that the folder is valid. Each group therefore gets a fresh folder and context instead of sharing them with the groups before it. The body of the loop becomes expectFirstStepFails, with its checks as they are. I keep SCOPED_TRACE there, since it shows the group's exact name where the test name carries the cleaned one.

One check needs care. With an empty list, the parameterized suite would simply contain no tests and no group would be checked. ASSERT_FALSE(tourGroups().empty()) guards against that today, so it needs a plain test of its own, TourOnNothing.TheListHasGroups. It runs whatever the length of the list.

The full test name changes, which matters to anyone who selects it by name. The group tests appear under EveryGroup/TourGroupOnNothing, while the check on the list stays under TourOnNothing. Whether a build script filters on the old name still has to be checked. What the tests should pin down is otherwise unchanged: for every group the first step is reported as FAILED, its reason is not blank, and the process survives. The order of the groups also stays that of the list, because the indices run upwards from 0.

@@ -1,6 +1,6 @@
 // Every group of the tour's list run where nothing is found (no client launched, no window,
-// no tab bar, no platform): each group's first step fails and says why, and no step takes
-// the tour down with it.
+// no tab bar, no platform), each as a test of its own: its first step fails and says why,
+// and no step takes the tour down with it.
 #include "TourDriver.h"
 #include "TourSteps.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,12 +31,9 @@
     return text;
 }
 
-TEST(TourOnNothing, EveryGroupsFirstStepFailsWithItsReasonAndNoneCrashes)
+// What the steps are given here: no client to launch, nobody signed in, no SMS sent.
+TourContext contextOfNothing()
 {
-    // A request that slips through goes nowhere: nothing listens on the discard port.
-    settings::mainServerAddress.setValue(QStringLiteral("http://127.0.0.1:9"));
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     TourContext context;
     context.account = QStringLiteral("13800138000");
     context.password = QStringLiteral("123456");
@@ -46,11 +45,26 @@
     context.signedIn = [] { return false; };
     context.smsPasswordTo = [](const QString&) { return QString(); };
     context.smsCodeTo = [](const QString&) { return QString(); };
+    return context;
+}
 
-    const QRegularExpression stepLine(QStringLiteral("^step \\d+ (\\S+): (ok|FAILED)(?: \\((.*)\\))?"),
-                                      QRegularExpression::MultilineOption);
-    ASSERT_FALSE(tourGroups().empty());
-    for (const TourGroup& group : tourGroups()) {
+// The parameter is the group's place in the tour's list.
+class TourGroupOnNothing : public testing::TestWithParam<std::size_t> {
+protected:
+    const QRegularExpression stepLine{QStringLiteral("^step \\d+ (\\S+): (ok|FAILED)(?: \\((.*)\\))?"),
+                                      QRegularExpression::MultilineOption};
+    const TourContext context = contextOfNothing();
+    QTemporaryDir folder;
+
+    void SetUp() override
+    {
+        // A request that slips through goes nowhere: nothing listens on the discard port.
+        settings::mainServerAddress.setValue(QStringLiteral("http://127.0.0.1:9"));
+        ASSERT_TRUE(folder.isValid());
+    }
+
+    void expectFirstStepFails(const TourGroup& group)
+    {
         SCOPED_TRACE(group.name);
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
@@ -70,6 +84,29 @@
         EXPECT_EQ(first.captured(2), QStringLiteral("FAILED")) << printed.toStdString();
         EXPECT_FALSE(first.captured(3).trimmed().isEmpty()) << "no reason given: " << printed.toStdString();
     }
+};
+
+TEST_P(TourGroupOnNothing, FirstStepFailsWithItsReasonAndNothingCrashes)
+{
+    expectFirstStepFails(tourGroups().at(GetParam()));
+}
+
+// A test's name takes letters, digits and '_' only; the place in the list keeps it unique.
+std::string groupTestName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = std::to_string(info.param) + '_';
+    for (const char* c = tourGroups().at(info.param).name; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, TourGroupOnNothing,
+                         testing::Range<std::size_t>(0, tourGroups().size()), groupTestName);
+
+// An empty list would leave no group to test, and nothing to fail.
+TEST(TourOnNothing, TheListHasGroups)
+{
+    ASSERT_FALSE(tourGroups().empty());
 }
 
 } // namespace
